The tests that stop a report run on a pseudo terminal have gaps. If the program hangs, the test waits forever. If a signal kills the program, the failure reports only status -1. The Ctrl-C test never presses the key. Make such a hang fail after a bounded wait, name the signal when the program dies of one, and have the Ctrl-C test really type Ctrl-C at the terminal. Also cover two missing cases: Ctrl-C with an earlier text file in place, and SIGINT early in a run that writes family files to an earlier folder.

runAndStop reads the terminal in a loop that leaves in one way: read has to return zero or a real error, which happens when the program lets go of the terminal. That suits a program that obeys the signal. A stop handler is exactly the kind of code that can deadlock, though, and then read blocks with nothing to interrupt it. The suite would stall without saying which expectation was broken, so the helper itself needs a limit.

The end of the function has a smaller weakness. It sets run.status only when WIFEXITED holds, so a program that dies of a signal leaves the initial -1. The test does fail, because it expects 130 or 143, but the reader cannot tell a crash during cleanup from a handler that was never installed. The wait status already holds the signal number, so reporting it costs very little.

The third gap is in what the Ctrl-C test does. It passes SIGINT, and the helper calls kill on the process id. The signal number is right, but the terminal plays no part in delivering it. At a real terminal the user types a byte, and the line discipline turns that byte into SIGINT for the foreground process group. The helper already holds the controlling side of a pseudo terminal, so the test can take that real path.

For the limit I put poll in front of read and compare against a steady clock. An alarm in the test process would be shorter, but it would bring a process-wide signal into tests that are themselves about signals. The wait lives in waitForOutput, which works out the remaining time again after an EINTR, so an interruption cannot extend it. When the program has left the terminal, poll reports a hangup, waitForOutput returns true, and the existing read sees the end as it does today.

I use two periods of the same length, kPatience, which is 120 seconds. The first covers the time from the start until the awaited count appears, and the second starts afresh once the stop has been delivered. A single limit for the whole run would charge the printing time to the stop, which matters most when the test waits for kAllPrinted. I also don't renew the deadline on every chunk of output, because a program that redraws its bar forever would then never be caught. The value is generous because slow or instrumented builds probably need more time, and a healthy run never waits for it to expire.

Suppose the program catches SIGTERM and then deadlocks while it removes its work files. Under the present code read never returns, and no assertion is reached. With the limit, 120 seconds after the stop the helper records a failure saying that the program did not end after the stop, sends SIGKILL and leaves the loop. waitpid then collects the killed process, and the test goes on to fail its status check with -1. If instead the awaited count never appears and the program keeps running, the same limit applies and the message says so.

Now suppose cleanup crashes with SIGSEGV, which is signal 11 on Linux. Today the output is a comparison of -1 with 143 plus the screen text. With the change there is also a failure that names signal 11 and its description from strsignal. I skip that message when the helper itself sent SIGKILL, because the timeout failure has already explained the end and a second message about signal 9 would mislead. The check is no stricter in effect, since the tests already demand an exit status that a process killed by a signal cannot produce here.

There are now two ways to stop a run, so an int parameter no longer describes them. I considered treating SIGINT as a request to type the key, but that would hide the difference and make a plain SIGINT impossible to send. A small callable type, Stop, takes the process id and the terminal. pressCtrlC writes the byte 0x03, and sendSignal wraps kill for a given signal. Both report whether they succeeded, so run.signalled becomes true only when the stop was really delivered, whereas today it is set whatever kill returns.

Typing the key has side effects to consider. The terminal normally echoes ^C and may discard bar output that is still queued, so the screen text can differ slightly from a run stopped by kill. The test searches the screen for the stop message, which the program writes after it has received the signal, so neither effect should disturb it. This relies on the program leaving the terminal's default interrupt character and signal handling in place, which is probably so for a program that merely draws a progress bar.

Two combinations deserve cases of their own. The text test starts with no earlier file, so it shows that nothing is created but not that an existing file survives. The new case puts known content in cards.txt, presses Ctrl-C at the first counts, and expects status 130, the same content, and no other entry beside it. The family folder is tested only with SIGTERM after every card is drawn. The new case sends SIGINT at the first counts and compares the folder's files with those from before. It uses sendSignal, so a SIGINT sent directly stays covered alongside the typed key.

Both family-folder cases need the same old cards.csv and OLD0001-Old.pdf, so I move that setup into a fixture method, earlierFolder, which returns the path. The existing test keeps its contents, its moment of stopping and its expectations. I leave the message checks in the new cases at the fixed text "The report was stopped after card", because the other tests rely on that wording too.

I don't add a case for a second Ctrl-C during cleanup, nor a full run after a stopped one, because nothing here settles what the program should do in either. One wait stays unbounded: waitpid after the program has closed its terminal by itself. A program that gives up its terminal and then hangs is a much less likely fault, and closing our side of the terminal follows immediately, so I accept that.

@@ -2,6 +2,7 @@
 // terminal, so that it draws its progress bar, and gets the signal as soon as
 // the bar shows cards printed, far from the run's end.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +36,39 @@
 // Every card printed: the run is writing what is left of its files.
 const char* const kAllPrinted = R"( ([1-9][0-9]*) of \1,)";
 
-// Runs velmont-batch with `args` on a terminal and sends `signal` once the bar
-// shows what `when` matches.
-StoppedRun runAndStop(const std::vector<std::string>& args, int signal, const char* when = kSomePrinted) {
+// Stops the program running on `terminal`; false when that could not be done.
+using Stop = std::function<bool(pid_t program, int terminal)>;
+
+// Types the key: the terminal turns it into SIGINT for the program in its foreground.
+bool pressCtrlC(pid_t, int terminal) {
+  const char key = '\x03';
+  return write(terminal, &key, 1) == 1;
+}
+
+// Sends the signal straight to the program, past the terminal.
+Stop sendSignal(int signal) {
+  return [signal](pid_t program, int) { return kill(program, signal) == 0; };
+}
+
+using Clock = std::chrono::steady_clock;
+// How long a run may take to show the awaited count, and again to end once stopped.
+constexpr std::chrono::seconds kPatience{120};
+
+// Waits until `terminal` can be read or the program has left it; false when
+// `deadline` passes first.
+bool waitForOutput(int terminal, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{terminal, POLLIN, 0};
+    const int ready = poll(&waiting, 1, int(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Runs velmont-batch with `args` on a terminal and stops it with `stop` once the
+// bar shows what `when` matches. A run that hangs is killed and fails the test.
+StoppedRun runAndStop(const std::vector<std::string>& args, const Stop& stop, const char* when = kSomePrinted) {
   StoppedRun run;
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -52,22 +86,36 @@
     _exit(127);
   }
   const std::regex printed(when);
+  auto deadline = Clock::now() + kPatience;
+  bool stalled = false;
   char buffer[4096];
   for (;;) {
+    if (!waitForOutput(terminal, deadline)) {
+      ADD_FAILURE() << "the program did not " << (run.signalled ? "end after the stop" : "show the awaited count")
+                    << " within " << kPatience.count() << " seconds";
+      kill(pid, SIGKILL);
+      stalled = true;
+      break;
+    }
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the program has ended (EIO on Linux)
     const size_t from = run.screen.size() > 80 ? run.screen.size() - 80 : 0;  // a count cut by the last read
     run.screen.append(buffer, size_t(n));
     if (!run.signalled && std::regex_search(run.screen.begin() + long(from), run.screen.end(), printed)) {
-      kill(pid, signal);
-      run.signalled = true;
+      run.signalled = stop(pid, terminal);
+      deadline = Clock::now() + kPatience;
     }
   }
   close(terminal);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (!stalled) {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << ") instead of exiting";
+  }
   return run;
 }
 
@@ -83,6 +131,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The folder of family files an earlier run left; returns its path.
+  std::string earlierFolder() const {
+    const std::string cards = dir.file("cards");
+    fs::create_directories(cards);
+    std::ofstream(cards + "/cards.csv") << "file,pages\r\nOLD0001-Old.pdf,1\r\n";
+    std::ofstream(cards + "/OLD0001-Old.pdf") << "last week's card";
+    return cards;
+  }
   TempDir dir;
 };
 
@@ -92,7 +148,8 @@
   fs::create_directories(pictures);
   std::ofstream(pictures + "/page-0001.png") << "last week's page";
   const StoppedRun run = runAndStop(
-      {"eot", "--data-dir", school(), "--year", std::to_string(kTestYear), "--pdf", pdf, "--png", pictures}, SIGINT);
+      {"eot", "--data-dir", school(), "--year", std::to_string(kTestYear), "--pdf", pdf, "--png", pictures},
+      pressCtrlC);
   ASSERT_TRUE(run.signalled) << run.screen;
   EXPECT_EQ(run.status, 130) << run.screen;
   EXPECT_TRUE(std::regex_search(run.screen, std::regex(R"(The report was stopped after card [1-9][0-9]* of [0-9]+ \()")))
@@ -106,22 +163,43 @@
 TEST_F(StopSignal, SigtermStopsTheCardsWithoutWritingTheTextFileAndExits143) {
   const std::string text = dir.file("cards.txt");
   const StoppedRun run = runAndStop(
-      {"eot", "--data-dir", school(), "--year", std::to_string(kTestYear), "--text", text}, SIGTERM);
+      {"eot", "--data-dir", school(), "--year", std::to_string(kTestYear), "--text", text}, sendSignal(SIGTERM));
   ASSERT_TRUE(run.signalled) << run.screen;
   EXPECT_EQ(run.status, 143) << run.screen;
   EXPECT_NE(run.screen.find("The report was stopped after card"), std::string::npos) << run.screen;
   EXPECT_TRUE(outputs().empty()) << "neither the cards nor a temporary file";
 }
 
+TEST_F(StopSignal, CtrlCAfterTheFirstCardsLeavesTheEarlierTextFileAsItWas) {
+  const std::string text = dir.file("cards.txt");
+  std::ofstream(text) << "the cards written last week";
+  const StoppedRun run = runAndStop(
+      {"eot", "--data-dir", school(), "--year", std::to_string(kTestYear), "--text", text}, pressCtrlC);
+  ASSERT_TRUE(run.signalled) << run.screen;
+  EXPECT_EQ(run.status, 130) << run.screen;
+  EXPECT_NE(run.screen.find("The report was stopped after card"), std::string::npos) << run.screen;
+  EXPECT_EQ(readFile(text), "the cards written last week");
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"cards.txt"})) << "no temporary file is left";
+}
+
+TEST_F(StopSignal, SigintAfterTheFirstFamilyFilesLeavesTheEarlierFolderAsItWas) {
+  const std::string cards = earlierFolder();
+  const auto before = readDirectory(cards);
+  const StoppedRun run = runAndStop(
+      {"eot", "--data-dir", school(), "--year", std::to_string(kTestYear), "--pdf-dir", cards}, sendSignal(SIGINT));
+  ASSERT_TRUE(run.signalled) << run.screen;
+  EXPECT_EQ(run.status, 130) << run.screen;
+  EXPECT_NE(run.screen.find("The report was stopped after card"), std::string::npos) << run.screen;
+  EXPECT_TRUE(readDirectory(cards) == before) << "neither a new file nor a work folder";
+}
+
 TEST_F(StopSignal, SigtermWhileTheFamilyFilesAreWrittenLeavesTheEarlierFolderAsItWas) {
-  const std::string cards = dir.file("cards");
-  fs::create_directories(cards);
-  std::ofstream(cards + "/cards.csv") << "file,pages\r\nOLD0001-Old.pdf,1\r\n";
-  std::ofstream(cards + "/OLD0001-Old.pdf") << "last week's card";
+  const std::string cards = earlierFolder();
   const auto before = readDirectory(cards);
   // Sent once every card is drawn, while the last files are being written.
   const StoppedRun run = runAndStop(
-      {"eot", "--data-dir", school(), "--year", std::to_string(kTestYear), "--pdf-dir", cards}, SIGTERM, kAllPrinted);
+      {"eot", "--data-dir", school(), "--year", std::to_string(kTestYear), "--pdf-dir", cards}, sendSignal(SIGTERM),
+      kAllPrinted);
   ASSERT_TRUE(run.signalled) << run.screen;
   EXPECT_EQ(run.status, 143) << run.screen;
   EXPECT_NE(run.screen.find("The report was stopped after card"), std::string::npos) << run.screen;
